The joint dialog guard tests can hang where they should fail. After a test corrects the input, or switches a plate off, it presses OK and expects the dialog to accept. If the dialog refuses at that point, its message box waits for a user who is not there. The run then stands still, and the failure names neither the check nor the reason.

Where OK is expected to go through, a wrong refusal should fail the test promptly and show what the dialog said. The existing checks on the accepted result and the stored values must stay.

In four places these tests press OK and expect success: after a hollow section is chosen, after a plate is switched off, after the angle is set to 45, and after the section name becomes 150x150x6. Each place clicks `okButton` directly and compares `dialog->result()` with `QDialog::Accepted` on the next line. That comparison is only useful if `click()` returns.

A refusing dialog tells the user why in a message box before it gives control back. The box is modal, so `click()` probably stays inside the box's own event loop until somebody closes it. At these four places nothing is prepared to close it, so the comparison that should fail is never reached. The regression these lines exist to catch, a valid input refused, is therefore the one they report worst.

I know that `MessageBoxCatcher` from the test support answers one box after `arm()` and then stops. A catcher that has already answered an expected refusal earlier in a test gives no protection later on. Arming a fresh one before each of the four clicks would cover the first unexpected box, but a second box from the same click would still block. It would also repeat the same setup four times.

I prefer one small local helper, `ObjectionsToOk`, which presses OK while a repeating `QTimer` looks at `QApplication::activeModalWidget()` every 10 ms. Whenever that widget is a `QMessageBox`, the helper keeps its text and accepts it. The timer is a local variable, so it stops when the helper returns and cannot swallow a box that a later step expects. If no box appears, the click returns at once and the helper adds no waiting.

The helper returns the texts joined by newlines instead of a `QStringList`. `QCOMPARE` on two strings prints both values, so a failure shows the dialog's own words. A comparison of lists may report only that the sizes differ. An empty string means that the dialog raised no objection, and each of the four places compares against `QString()` before it looks at the result.

Take the angle test, where the field holds 45 and OK should go through. Suppose a faulty range check that ran only on OK, after the field had passed as unmarked, refused 45 with the text "θ<sub>1</sub> peab olema vahemikus (0°, 180°).". Under the present lines the click opens that box and the test stands still. Under the new lines the box is accepted after about 10 ms, the helper returns that sentence, and `QCOMPARE` fails with the sentence as the actual value and an empty string as the expected one. With the dialog working correctly, 45 gives an empty string and the result is `Accepted`, as the test already requires.

The result comparison has to stay beside the new one, because the two catch different faults. A dialog that ignored OK silently would produce an empty string and still not be accepted. Likewise, the section name test goes on to compare the stored height with 150.0, and the plate test still checks that the edit keeps its text. An empty objection string proves none of that, so I leave those checks as they are.

The helper only deals with message boxes, because that is how these dialogs voice a refusal. Any other modal window fails the `qobject_cast` and is left alone, so the helper does not hide something it does not understand. `QApplication`, `QMessageBox` and `QTimer` are now used directly in this file, so I include them here and do not rely on the support header to bring them in. No dialog code has to change, and a correct dialog passes these tests as before. To see the new failure path work, it is enough to leave the unknown section name in place temporarily before the last of the four presses and check that the message appears in the output.

@@ -2,11 +2,14 @@
 // sections, numbers out of their range, section names the list does not have; and how they
 // show it: marked fields, messages naming the field, a picture that says "andmed vigased",
 // angle notes that turn red.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <array>
 #include <memory>
@@ -43,6 +46,23 @@
 }
 
 bool IsMarked(const QWidget* w) { return w->styleSheet().contains(QStringLiteral("255, 220, 220")); }
+
+// Presses OK where it must go through. What the dialog objects all the same is returned, one
+// line per message box ("" when there is none); every box is answered, since one left open
+// would keep the test waiting for a user instead of failing.
+QString ObjectionsToOk(JointDialog& dialog) {
+  QStringList texts;
+  QTimer answers;
+  QObject::connect(&answers, &QTimer::timeout, &answers, [&texts] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    texts << box->text();
+    box->accept();
+  });
+  answers.start(10);
+  Find<QPushButton>(&dialog, "okButton")->click();
+  return texts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -127,7 +147,7 @@
     QVERIFY(!IsMarked(box));
     QVERIFY(!SaysInvalid(*dialog));
     QVERIFY(dialog->sectionTypeProblems().isEmpty());
-    Find<QPushButton>(dialog.get(), "okButton")->click();
+    QCOMPARE(ObjectionsToOk(*dialog), QString());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     const Job& out = dialog->job();
     const int stored = family == "tyx" ? std::array{out.tyx.chord_type_index, out.tyx.brace1_type_index, 0}[member]
@@ -187,7 +207,7 @@
       Find<QCheckBox>(dialog.get(), qPrintable(plate + "Check"))->click();
       QVERIFY(!IsMarked(bad));
       QVERIFY(!SaysInvalid(*dialog));
-      Find<QPushButton>(dialog.get(), "okButton")->click();
+      QCOMPARE(ObjectionsToOk(*dialog), QString());
       QCOMPARE(dialog->result(), int(QDialog::Accepted));
       QCOMPARE(bad->text(), text);
       return;
@@ -195,7 +215,7 @@
     TypeInto(bad, QStringLiteral("45"));
     QVERIFY(!IsMarked(bad));
     QVERIFY(!SaysInvalid(*dialog));
-    Find<QPushButton>(dialog.get(), "okButton")->click();
+    QCOMPARE(ObjectionsToOk(*dialog), QString());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
   }
 
@@ -242,7 +262,7 @@
     QCOMPARE(typed->selectedText(), QStringLiteral("250x250x99"));
 
     box->setEditText(QStringLiteral("150x150x6"));
-    Find<QPushButton>(dialog.get(), "okButton")->click();
+    QCOMPARE(ObjectionsToOk(*dialog), QString());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(family == "tyx" ? dialog->job().tyx.h1 : dialog->job().kn.h0, 150.0);
   }
